The command line tests leave gaps around option order and omitted options. The full set of options HANA passes is parsed in a single order with -f first, although the arguments may come in any order. The test with -f last uses a smaller set and does not check that the parameter file, backup id, object count and level stay unset when they are omitted. Please cover both. In the order-and-case and refusal tests, a failure should also identify the input that caused it, because several inputs share one loop. Existing checks must stay as strict as they are.

As_Hana_Calls_It passes eight options with their values in one fixed sequence, beginning with -f backup and ending with -l COMPLETE, and then compares the fields of the Command_Line. The header promises more than that: it says parse_command_line reads the arguments in any order. The only order-related test puts -f last, but it passes just -u, -i, -t and -f. So in these two tests -p, -o, -s, -c and -l are read successfully only after -f has been seen, and -s always comes before -c.

That matters because a parser can easily become order-dependent by accident. If someone made the reading of -s depend on the function being known already, both tests would still pass. The call "-s 1707397841205 -c 2 -l COMPLETE -f backup -p /p -i /in -o /out -u HDB" would then break, and none of the argument lists in these two tests has that shape. I want the same eight options with the same values to give the same result wherever the list begins.

The simplest way to get there is to rotate the argument list by two elements at a time, so that an option and its value always move together. The list has 16 elements, which gives eight rounds, and each option stands first in one round and last in another. Rotation also has a useful property for pairs: for any two options there is a round where the first precedes the second and a round where it follows. For example, the round that starts with -c has -c before -s, which the fixed sequence never has.

I considered running through all permutations instead. Eight options give 40320 orders, which is probably still quick, but it adds little for a parser that handles one option after another, and it makes a failure harder to read. A handful of shuffled lists written by hand would be the other option, but then the reader has to check by eye which pairs are covered. Eight rotations are few enough to understand and still cover both orders of every pair.

The rotated rounds need the same expectations as the fixed order, so I move the argument list into hana_arguments and the field checks into expect_hana_values. As_Hana_Calls_It then becomes a short test that uses both, and it keeps parsing the list in the order it has today. Copying the comparisons into a second test would work too, but the two copies could drift apart when a field is added. The shared check also gains one comparison: show must be Show::nothing, since none of these options asks for a version.

Each round creates a fresh Command_Line and a fresh error string. If the object were reused, values from the first round would still be there in the second, and an option that is ignored in some position would go unnoticed because its field already holds the right value. The rotation happens at the end of the loop body, so the first round repeats the original order, and arguments.front() always names the option that leads the current round.

The second gap concerns options that are left out. The order-and-case test omits -p, -o, -s, -c and -l, but of their fields it checks only that output is empty. The header defines 0 as "not given" for database_backup_id and object_count, and both strings parameter_file and level start empty. With "-u A@HDB -i - -t file -f BACKUP" the present lines would accept an object_count of 1 without complaint. The new lines require 0 for both numbers, empty strings for parameter_file and level, and Show::nothing. I add them to this test because its argument list is already known to be accepted, so I do not have to assume that -f alone is enough. The comment there says no field is checked for -t, and I reword it to describe what the test now relies on.

The loops also say too little when something fails. In the order-and-case test, a failing input.empty() check does not tell whether the row was BACKUP or Restore. A SCOPED_TRACE with row.value fixes that for every check in the loop body, including the new ones. The rotation test uses the same mechanism with a text such as "starting with -c".

The refusal loop streams row.wanted to tell which row failed, but two rows want the same message, so that text cannot distinguish them. Tracing the arguments themselves with ::testing::PrintToString does, and it applies to both the EXPECT_FALSE and the message comparison. The streamed message becomes redundant, because EXPECT_EQ prints the expected text anyway when it differs. The refusal and the word-for-word comparison remain as strict as before.

The new code uses std::rotate, std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what command_line.h or gtest brings in. I do not add expectations about behaviour that neither the header nor the present checks establish, such as a repeated option or how -u A@HDB is stored. Everything new follows from the documented free order and from the default values in Command_Line, so the tests should pass with the parser as it stands.

@@ -8,20 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hdbbackint {
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-// Each option maps to its field, and -s and -c are read as unsigned numbers; 1707397841205 needs
-// more than 32 bits.
-TEST(Command_Line, As_Hana_Calls_It) {
-  Command_Line command;
-  std::string error;
-  ASSERT_TRUE(parse_command_line({"-f", "backup", "-p", "/p", "-i", "/in", "-o", "/out", "-u", "HDB", "-s",
-                                  "1707397841205", "-c", "2", "-l", "COMPLETE"},
-                                 command, error))
-      << error;
+// The full set of options HANA passes, each followed by its value. 1707397841205 needs more than
+// 32 bits.
+Arguments hana_arguments() {
+  return {"-f", "backup", "-p", "/p",            "-i", "/in", "-o", "/out",
+          "-u", "HDB",    "-s", "1707397841205", "-c", "2",   "-l", "COMPLETE"};
+}
+
+// Each option of hana_arguments maps to its field, and -s and -c are read as unsigned numbers.
+void expect_hana_values(const Command_Line& command) {
   EXPECT_EQ(command.function, Function::backup);
   EXPECT_EQ(command.parameter_file, "/p");
   EXPECT_EQ(command.input, "/in");
@@ -30,10 +35,34 @@
   EXPECT_EQ(command.database_backup_id, 1707397841205U);
   EXPECT_EQ(command.object_count, 2U);
   EXPECT_EQ(command.level, "COMPLETE");
+  EXPECT_EQ(command.show, Command_Line::Show::nothing);
+}
+
+TEST(Command_Line, As_Hana_Calls_It) {
+  Command_Line command;
+  std::string error;
+  ASSERT_TRUE(parse_command_line(hana_arguments(), command, error)) << error;
+  expect_hana_values(command);
+}
+
+// Each round moves the leading option and its value to the end. So every option stands first once
+// and last once, and any two options are seen in both orders.
+TEST(Command_Line, Full_Set_Reads_The_Same_From_Any_Start) {
+  Arguments arguments = hana_arguments();
+  for (std::size_t start = 0; start < arguments.size(); start += 2) {
+    SCOPED_TRACE("starting with " + arguments.front());
+    // A fresh Command_Line, so that no value of an earlier round can hide an ignored option.
+    Command_Line command;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(arguments, command, error)) << error;
+    expect_hana_values(command);
+    std::rotate(arguments.begin(), arguments.begin() + 2, arguments.end());
+  }
 }
 
 // -f comes last and in any case, and DELETE maps to Function::remove. '-i -' leaves input empty,
-// output stays empty without -o, and -t is accepted without a field being checked.
+// and -t is accepted. -p, -o, -s, -c and -l are left out, so their fields keep the values that
+// mean 'not given'.
 TEST(Command_Line, Order_And_Case_Are_Free_And_A_Dash_Is_Standard_Input) {
   struct Row {
     const char* value;
@@ -43,10 +72,16 @@
                          Row{"inquire", Function::inquire}, Row{"DELETE", Function::remove}}) {
     Command_Line command;
     std::string error;
+    SCOPED_TRACE(row.value);
     ASSERT_TRUE(parse_command_line({"-u", "A@HDB", "-i", "-", "-t", "file", "-f", row.value}, command, error)) << error;
     EXPECT_EQ(command.function, row.wanted);
     EXPECT_TRUE(command.input.empty());
     EXPECT_TRUE(command.output.empty());
+    EXPECT_TRUE(command.parameter_file.empty());
+    EXPECT_EQ(command.database_backup_id, 0U);
+    EXPECT_EQ(command.object_count, 0U);
+    EXPECT_TRUE(command.level.empty());
+    EXPECT_EQ(command.show, Command_Line::Show::nothing);
   }
 }
 
@@ -82,8 +117,10 @@
   for (const Row& row : rows) {
     Command_Line command;
     std::string error;
-    // Streaming row.wanted tells which row failed; the message is then compared word for word.
-    EXPECT_FALSE(parse_command_line(row.arguments, command, error)) << row.wanted;
+    // Two rows want the same message, so the trace shows the arguments to tell which row failed;
+    // the message is then compared word for word.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    EXPECT_FALSE(parse_command_line(row.arguments, command, error));
     EXPECT_EQ(error, row.wanted);
   }
 }
